While item rows are dragged over the genre list, nothing in the list shows which genre would receive them. The user has only the drag cursor to go by, and it looks the same over every genre that accepts the drop, so it is easy to file items under the neighbouring genre. Please make the genre that would take the drop stand out clearly while the drag is over it, including in a locked list, where genres are greyed but still accept items. The marking should disappear when the drag leaves, is refused at that spot, or ends in a drop.

The answer to a drag is computed in dragMoveEvent. It checks that the mime data has the kItemRowsMimeType format and that TargetOf gives a row of zero or more for the pointer position. It then accepts or ignores the event, and the row that TargetOf found is thrown away. The only visible effect is the cursor, which says that a drop is possible but not where it goes.

The delegate cannot help today, because paint bases its colours on four things: whether the list has the focus, whether it is locked, whether the entry is selected, and whether it is a system genre. None of these changes while a drag passes over the list. A drag normally starts in the item list, so the genre list probably does not have the focus at that time. In that state each entry lies on the plain Button colour, and only the selected one gets a thin Mid frame.

The locked case is worse. The dialog locks the list while it is searching, and a locked list is documented to keep taking dropped items. Yet paint picks the Disabled colour group for the text of a locked list, so a genre that is ready to receive items looks as if it were switched off. Here the user most needs a sign that the drop will work.

The built-in drop indicator of QAbstractItemView is not a way out. Its position is worked out in the base class's dragMoveEvent, and this override decides on its own without calling the base. Calling the base would also bring in its own acceptance rules, which depend on the model's mime types and could contradict TargetOf. Since the delegate already draws the entries itself, I let it draw the marking too.

So the delegate remembers the genre that would take the drop, and a SetDropRow method changes it. dragMoveEvent computes the target once, passes it on, and uses the same number to accept or ignore. The marking and the answer therefore cannot disagree for a given move event. Data of another format gives -1 without asking TargetOf, just as the present condition stops before the call, and -1 means that no genre is marked.

I keep the remembered genre as a QPersistentModelIndex and not as a bare row number. If entries are inserted or removed during a drag, the index follows its genre or becomes invalid, so the marking does not jump to a different name. For row -1 the model returns an invalid index, which never equals the index of a painted entry. SetDropRow returns early when the genre has not changed, and otherwise it repaints just the previous and the new entry, so a stream of move events inside one entry costs no painting.

Clearing the marking on leave needs some care. The class declares no handler for drag leave events, and I do not want to alter its declaration for this. The delegate is a QObject, so it can install itself as an event filter on the viewport, where the drag events of a scroll area arrive. It clears the marking on QEvent::DragLeave and returns false, so the list still handles the event as usual. Cancelling a drag with Escape should reach the same path, because Qt then sends a leave event to the widget under the pointer.

QStyledItemDelegate already uses eventFilter for its editors, so the override must keep the two uses apart. Events of the viewport are handled here and never reach the base implementation, which would treat the viewport as an editor widget. Events of any other object go to the base unchanged. I store the viewport pointer in the delegate for this comparison, so that the filter does not have to ask the list for it on every event, including events that arrive while the list is being destroyed.

A drop ends the drag without a leave event, so dropEvent has to clear the marking too. I do this right after the target is computed and before the format check, so both the accepted and the ignored path leave a clean list. It also means the marking is gone before anything reacts to itemsDropped, which matters if that reaction opens a dialog or refills the list.

For the look I combine a tint with a frame. The tint moves the entry's background a quarter of the way towards the Highlight colour, and the frame is two pixels deep in Highlight itself. A full Highlight fill would look exactly like the selected genre of a focused list, and the user could mistake the target for the shown genre. The frame fits, because the icon begins 4 pixels from the left and top. I read Highlight from the Active group, because the window may be inactive during a drag and some styles grey the inactive highlight.

The text of the marked genre in a locked list uses the Active group instead of Disabled, so it reads as available while its neighbours remain greyed. The selected entry can itself be a target when the list is locked. In that case the marking frame replaces the Mid frame, since drawing both on the same rectangle would only blur the sign. The tint is applied after the focus colours are chosen, so a system genre in a focused list keeps a trace of its ToolTipBase colour under the marking.

Take an unlocked list without the focus, a Button colour of (240, 240, 240) and a Highlight of (0, 120, 215). The pointer moves onto a genre for which TargetOf returns 4. Today the event is accepted and row 4 stays at (240, 240, 240), the same as rows 3 and 5. With the marking, the event is accepted just as before, and row 4 is filled with (180, 210, 233) and framed in (0, 120, 215). If the next move gives -1, the event is ignored as it is now, and row 4 is repainted on the plain Button colour.

Now take the same colours with the list locked and the pointer over row 0. At present the name of row 0 is drawn in the Disabled ButtonText colour although the drop would be accepted. With the marking, row 0 gets the tint, the frame and the Active ButtonText colour, while row 1 remains greyed. After the drop the persistent index is invalid again, and row 0 returns to its greyed state.

A test can send drag enter, move, leave and drop events to the viewport and compare rendered entries. It should pin down that the marked entry differs from its resting look after an accepted move, and that moving to another genre restores the first one. It should also check that a leave event, a refused position and a drop each bring the resting look back. One case should run with SetLocked(true), and one should confirm that itemsDropped still carries the same row as before.

@@ -4,22 +4,47 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPersistentModelIndex>
 #include <QStyledItemDelegate>
 
 namespace tessaly {
 
 namespace {
+
+// The colour a quarter of the way from base to accent.
+QColor Tinted(const QColor& base, const QColor& accent)
+{
+    return QColor((3 * base.red() + accent.red()) / 4, (3 * base.green() + accent.green()) / 4,
+        (3 * base.blue() + accent.blue()) / 4);
+}
 
 // Each genre: its icon at 4 pixels from the left and top, its name at 24
 // from the left. While the list has the focus the selected genre is bold and
 // the system genres lie on the tooltip colour; without it every entry lies
-// on the button face, so the list reads as resting.
+// on the button face, so the list reads as resting. In both cases the genre
+// that would take the dragged items is tinted and framed in the highlight
+// colour.
 class GenreDelegate final : public QStyledItemDelegate {
 public:
     explicit GenreDelegate(GenreListWidget* list)
         : QStyledItemDelegate(list)
         , list_(list)
-    {
+        , viewport_(list->viewport())
+    {
+        viewport_->installEventFilter(this);
+    }
+
+    // Marks the genre at row as the one that would take a drop; -1 marks none.
+    void SetDropRow(int row)
+    {
+        const QPersistentModelIndex index(list_->model()->index(row, 0));
+        if (index == dropIndex_) {
+            return;
+        }
+        const QPersistentModelIndex previous = dropIndex_;
+        dropIndex_ = index;
+        list_->update(previous);
+        list_->update(index);
     }
 
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
@@ -33,9 +58,13 @@
     {
         const bool focused = list_->hasFocus() && !list_->IsLocked();
         const bool selected = option.state.testFlag(QStyle::State_Selected);
+        const bool dropTarget = dropIndex_ == index;
+        // A locked list still takes drops, so the target is not greyed.
+        const bool greyed = list_->IsLocked() && !dropTarget;
         const QPalette& palette = option.palette;
+        const QColor dropColor = palette.color(QPalette::Active, QPalette::Highlight);
         QColor background = palette.color(QPalette::Button);
-        QColor text = palette.color(list_->IsLocked() ? QPalette::Disabled : QPalette::Active, QPalette::ButtonText);
+        QColor text = palette.color(greyed ? QPalette::Disabled : QPalette::Active, QPalette::ButtonText);
         if (focused) {
             background = list_->IsSystemGenre(index.row()) ? palette.color(QPalette::ToolTipBase)
                                                            : palette.color(QPalette::Base);
@@ -46,9 +75,17 @@
                 text = palette.color(QPalette::HighlightedText);
             }
         }
+        if (dropTarget) {
+            background = Tinted(background, dropColor);
+        }
         painter->save();
         painter->fillRect(option.rect, background);
-        if (selected && !focused) {
+        if (dropTarget) {
+            // Two pixels deep, to differ from the frame of the shown genre.
+            painter->setPen(dropColor);
+            painter->drawRect(option.rect.adjusted(0, 0, -1, -1));
+            painter->drawRect(option.rect.adjusted(1, 1, -2, -2));
+        } else if (selected && !focused) {
             // The shown genre stays visible without taking the eye.
             painter->setPen(palette.color(QPalette::Mid));
             painter->drawRect(option.rect.adjusted(0, 0, -1, -1));
@@ -64,9 +101,33 @@
         painter->restore();
     }
 
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != viewport_) {
+            return QStyledItemDelegate::eventFilter(watched, event);
+        }
+        // The drag went elsewhere or was cancelled; the list still handles
+        // the event itself.
+        if (event->type() == QEvent::DragLeave) {
+            SetDropRow(-1);
+        }
+        return false;
+    }
+
 private:
     GenreListWidget* list_;
+    QWidget* viewport_;
+    QPersistentModelIndex dropIndex_;
 };
+
+// Marks the genre at row of the list as the drop target; -1 marks none.
+void MarkDropRow(const GenreListWidget* list, int row)
+{
+    if (auto* delegate = dynamic_cast<GenreDelegate*>(list->itemDelegate())) {
+        delegate->SetDropRow(row);
+    }
+}
 
 } // namespace
 
@@ -140,8 +201,10 @@
 
 void GenreListWidget::dragMoveEvent(QDragMoveEvent* event)
 {
-    if (event->mimeData()->hasFormat(QString::fromLatin1(kItemRowsMimeType))
-        && TargetOf(event->position().toPoint()) >= 0) {
+    const bool hasRows = event->mimeData()->hasFormat(QString::fromLatin1(kItemRowsMimeType));
+    const int target = hasRows ? TargetOf(event->position().toPoint()) : -1;
+    MarkDropRow(this, target);
+    if (target >= 0) {
         event->acceptProposedAction();
     } else {
         event->ignore();
@@ -151,6 +214,8 @@
 void GenreListWidget::dropEvent(QDropEvent* event)
 {
     const int target = TargetOf(event->position().toPoint());
+    // A drop ends the drag without a leave event.
+    MarkDropRow(this, -1);
     if (!event->mimeData()->hasFormat(QString::fromLatin1(kItemRowsMimeType)) || target < 0) {
         event->ignore();
         return;
